When another program holds the fix key at start, or when the key window closes, we say so once and the key stays dead, even after that program lets it go. The user has to notice and choose a key again from the menu. While we have no key, keep asking for the one the menu names, without repeating the complaint, and announce it in a notification once it works. The "held by another program" message should say that the key will be taken, and the Key menu should offer to try again at once. A key that already works stays as it is.

Today a refused key is a dead end. `RegisterKey` calls `TryKey`, and on failure it says that the key is held by another program and returns false. In the constructor that false only leads to `key_ = chosen`, so that the menu can still name the key. When the key window closes, the return value of `RegisterKey(key_)` is not even looked at. Neither path asks for the key later, so a key that becomes free a minute after the start does nothing until the user chooses one again.

The refusal is often temporary, because programs that start together with the session may hold a combination and then release it or exit. I know of no message from Windows that tells a program when a hot key becomes free, so asking again at intervals is the practical way. The window already runs `ForgetTimer` through `WM_TIMER`, so a second timer on the same window fits and needs neither a thread nor new state in the class.

The state I need is already there. `keyId_` is 0 while no hot key is registered, and `key_` is the key that the menu names. Waiting therefore means `keyId_` is 0 and the refused key equals `key_`. For this to hold at the start, the constructor has to set `key_` before it calls `RegisterKey`, not after a failure. On success `key_` ends up as the same `chosen` value as before.

The comparison with `key_` matters for keys picked in the menu. Suppose Pause works and the user picks another key that is held: `keyId_` is not 0, so Pause stays and no timer starts. Suppose Pause is already being waited for and the user picks a second key that is held too: the message about the second key must not promise that it will be taken, because we go on waiting for Pause. Only the key that the menu names gets the extra sentence.

The periodic attempt uses `TryKey` and not `RegisterKey`, since the latter would show the same complaint in a notification at every tick. `TryKey` is the quiet one of the two, and a success is followed by one `Say`. I choose 15 seconds as the interval: one attempt is cheap, and a user who knows that the other program has just closed can use the menu to avoid the wait.

The key window needs care. It lets go of the key on purpose while it is open, so that its box can see the key, which means that `keyId_` being 0 does not always mean that another program has it. If the timer took the key back then, the box would stop receiving it. The timer therefore does nothing while `keyWindow_` exists, and it keeps running. When the window closes, the `KeyWindowClosed` handler asks for the key itself if none is registered, and a refusal there starts the wait through the same `RegisterKey`.

The timer stops itself: on a tick that finds `keyId_` set, whether by its own attempt or by a choice made elsewhere, it calls `KillTimer`. I prefer this to stopping it in each place that can obtain a key, because there are several of those and one would be easy to miss. The cost is at most one idle tick after a key is obtained another way. The destroyed window takes the timer with it, so the exit needs nothing.

In the Key menu, a new item appears only while we are waiting, and its text names the key. Its command checks `keyId_` and `keyWindow_` again, because the timer may take the key between the opening of the menu and the click. A second registration of a combination we already hold would be refused, and the user would read that another program holds it. If the key is still held, the command goes through `RegisterKey` and gives the full message, which is right for something the user asked for.

Take Pause, held by another program at the start and released 40 seconds later. Under the present lines the user gets the message once, `keyId_` stays 0, and Pause does nothing for the rest of the run unless it is chosen again. Under the new ones the message ends with "The key is taken once it is free.", the attempts at about 15 and 30 seconds fail silently, and the one at about 45 seconds succeeds. The notification then reads "The key Pause is free now, and fixes from here on."

A test can register the key from another window, start the program, and check that the title still contains "is held by another program". It can then release the key and send `WM_TIMER` with the timer's number instead of waiting, and expect the new title and a working key. It is also worth pinning that a tick while the key window is open takes nothing, and that a refused menu choice leaves a working key alone. No stored setting changes, since the key we wait for at the start is the one `keptKey` returned.

@@ -20,6 +20,7 @@
     ExitItem = FixApp::ExitCommand,
     FixWhatWasTyped,
     ChooseKey,
+    AskKeyAgain,    // there only while another program holds the key
     FirstKey = 200, // one item per key that can be chosen
 };
 constexpr UINT KeyWindowClosed = WM_APP + 2;
@@ -50,6 +51,14 @@
 // The dictionaries take some 40 MiB: let go of them when no fix came for a while.
 constexpr UINT ForgetTimer = 1;
 constexpr DWORD ForgetAfter = 10 * 60 * 1000;
+
+// While another program holds the key and no other is had, it is asked for again, quietly, until
+// it is free; the menu can ask at once.
+constexpr UINT KeyTimer = 2;
+constexpr DWORD AskAgainAfter = 15 * 1000;
+std::wstring nowHad(FixKey key) {
+    return L"The key " + KeyName(key) + L" is free now, and fixes from here on.";
+}
 
 // The shell's own windows take the front while its icons are used: the window before is meant.
 bool isShell(HWND window) {
@@ -94,8 +103,8 @@
         Say(L"Kolvix Fix is running: press " + KeyName(chosen) +
             L" to fix what you just typed, or a selection. Change the key in the menu of its "
             L"icon.");
-    if (!RegisterKey(chosen))
-        key_ = chosen; // named in the menu all the same
+    key_ = chosen; // named in the menu, and waited for, where another program holds it
+    RegisterKey(chosen);
     WatchTyping(settings::Read(L"FixWhatWasTyped", 1) != 0);
 }
 
@@ -178,6 +187,12 @@
             KillTimer(window_, ForgetTimer);
             dictionaries_.reset();
             dictionariesLoaded_ = false;
+        } else if (w == KeyTimer) {
+            // The key window lets go of the key for its box; the key is asked for as it closes.
+            if (!keyId_ && !keyWindow_ && TryKey(key_))
+                Say(nowHad(key_));
+            if (keyId_)
+                KillTimer(window_, KeyTimer);
         }
         return 0;
     case WM_QUERYENDSESSION:
@@ -214,9 +229,14 @@
 
 bool FixApp::RegisterKey(FixKey key) {
     if (!TryKey(key)) {
+        // With no key at all, the one that the menu names is waited for.
+        const bool waits = !keyId_ && key == key_;
         Say(L"The key " + KeyName(key) +
             L" is held by another program. Choose another key in the menu of the Kolvix Fix "
-            L"icon; its \"Fix the selection\" still works.");
+            L"icon; its \"Fix the selection\" still works." +
+            (waits ? L" The key is taken once it is free." : L""));
+        if (waits)
+            SetTimer(window_, KeyTimer, AskAgainAfter, nullptr);
         return false;
     }
     return true;
@@ -275,6 +295,12 @@
     }
     if (!listed)
         AppendMenuW(keys, MF_STRING | (keyId_ ? MF_CHECKED : 0), ChooseKey, KeyName(key_).c_str());
+    // Unchecked because another program holds it, not because the key window let go of it.
+    if (!keyId_ && !keyWindow_) {
+        const std::wstring again = L"&Waiting for " + KeyName(key_) + L": try again now";
+        AppendMenuW(keys, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(keys, MF_STRING, AskKeyAgain, again.c_str());
+    }
     AppendMenuW(keys, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(keys, MF_STRING, ChooseKey, L"&Other key...");
     HMENU menu = CreatePopupMenu();
@@ -325,6 +351,11 @@
     case ChooseKey:
         ShowKeyWindow();
         break;
+    case AskKeyAgain:
+        // The timer may have taken the key, and said so, while the menu was open.
+        if (!keyId_ && !keyWindow_ && RegisterKey(key_))
+            Say(nowHad(key_));
+        break;
     case FixWhatWasTyped:
         WatchTyping(!typing_.On());
         if (!settings::Write(L"FixWhatWasTyped", typing_.On() ? 1 : 0))
